The TweenPlayers tests replace the source of tween packs with one that answers inside SetTweenPack. That matches a pack that is already cached, but the real source may also answer after the call has returned, and the fixture cannot reproduce that. Let a test hold the answers back and release them by pack name, with immediate answers still the default. Cover a late pack with and without auto play, two players answered in the reverse order of their requests, and a late answer for a missing pack, so that mistakes in asynchronous loading show up.

SetUp in the TweenPlayers fixture installs a replacement for TweenPlayer::Source(). It records the path in requested, looks the path up in packs and calls done before it returns. SetTweenPack therefore always has its answer by the time it returns, and the comment in SetUp compares this to a pack that is already cached.

The header of TweenPlayer describes a wider contract. By default the packs come from the resource manager, which is asked asynchronously, and the answer may come inside the call. An answer after the call is thus a normal case, and it is the one this fixture has no way to produce. A player that only worked when done ran inside SetTweenPack would look correct under the present replacement.

I want the fixture to offer both timings. A flag, holdAnswers, is false by default, so a test that does not touch it still gets its answer inside the call. When the flag is set, the replacement stores the path together with done in a list called held, and a helper called Answer releases one request by the name of its pack. The test then decides exactly when the pack arrives, and it can run as many frames as it likes before that.

I considered answering automatically after a fixed number of frames, or from a thread. A frame count would hide the moment of arrival inside the fixture and would make it awkward to answer two requests in a chosen order. A thread would make the tests depend on scheduling, while the rest of the fixture runs on a simulated clock. An explicit call is simpler and deterministic.

Answer takes a name and not an index, because AddPack already works with names such as "Title". Both need the same full path, so I move the construction of that path from AddPack into PathOf. The lookup that yields null for an unknown path moves into PackAt, so the immediate and the held route share one rule for a missing pack. The lookup for a held request happens when it is answered, which is also when a real load would deliver its result.

Two details of Answer need care. It takes done out of held before calling it, because done runs code of the player, and a request made from there would append to the same vector and could invalidate the iterator. It also asserts that a matching request exists, so a misspelt name in a test fails with a message instead of dereferencing the end iterator.

TearDown also has to change. If a test stops early on an ASSERT, held may still contain callbacks that belong to players. I clear the list before TweenTest::TearDown destroys the engine, so whatever those callbacks captured is released while the engine still exists. Restoring Source from m_Saved stays where it is.

The main case uses a clip named "drop" that moves the local position to y = -10 in 0.5 s. With the present replacement, SetTweenPack("Late", true) gets its answer at once, so m_tweens holds one clip on return, and 12 frames of 0.05 s are enough to finish it. With the answer held, the same 12 frames, 0.6 s in total, leave m_tweens empty, m_TweenPack null and the object at the origin.

After Answer("Late") the clip must be playing, and its time must count from that moment. Five more frames are 0.25 s, half of the duration, and the default ease of a pack entry is linear, so y is expected near -5. If the waiting time counted, the object would already be at -10. Seven further frames bring the total since the arrival to 0.6 s, which is past the end, so the position must be the target.

Without auto play, a late answer should only prepare the clip. The test checks that m_tweens is still empty after Answer and that PlayOne("drop", false) then puts one clip into it. For two players, I request "A" and then "B" and answer "B" first. Only the second player may have a clip at that point, and the first one gets its own after the second answer. This pins down that an answer goes to the player that asked, whatever the order.

The late answer for a missing pack uses the name "Nope", which is never added, so PackAt returns null. The player must end up disabled, with no clips and no error in the log. I do not check enabled() while the request is pending, because nothing in the header says whether a waiting player counts as enabled, and a test should not fix a detail that is not promised.

I leave out a player that requests a second pack before the first one has arrived. The m_LoadGeneration member probably exists to drop such an outdated answer, but the exact rule still has to be checked in the player before a test states it, and the held list will support that case as it is. The remaining work is small: the includes should name what the fixture uses, with algorithm for the search and functional, utility and vector for the stored callbacks, and the comment in SetUp must say that the immediate answer is now the default and not the only behaviour.

@@ -1,8 +1,12 @@
 // Tween packs read from JSON, and the TweenPlayer playing them on an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectTemplate.h"
@@ -102,19 +106,23 @@
     void SetUp() override {
         TweenTest::SetUp();
         m_Saved = TweenPlayer::Source();
-        // Calls done before returning, like a pack that is already cached, so a test can check the
-        // player right after SetTweenPack. A path that is not in the map yields null, which stands
-        // for a missing pack.
-        TweenPlayer::Source() = [this](const std::string& path, std::function<void(std::shared_ptr<TweenPackAsset>)> done) {
+        // By default calls done before returning, like a pack that is already cached, so a test can
+        // check the player right after SetTweenPack. With holdAnswers set, done is kept for Answer
+        // instead, like a pack that still has to be loaded.
+        TweenPlayer::Source() = [this](const std::string& path, PackDone done) {
             requested.push_back(path);
-            auto it = packs.find(path);
-            done(it == packs.end() ? nullptr : it->second);
+            if (holdAnswers)
+                held.emplace_back(path, std::move(done));
+            else
+                done(PackAt(path));
         };
     }
     void TearDown() override {
         // Restored before the fixture goes away, because the replacement captures this and would
         // otherwise be left pointing at a destroyed test.
         TweenPlayer::Source() = m_Saved;
+        // Requests a test left unanswered are dropped while the engine still exists.
+        held.clear();
         TweenTest::TearDown();
     }
     // Builds the full path the player will ask for: "Title" is stored under
@@ -122,8 +130,22 @@
     // pack. Field values are not refused here but when a player takes the pack, which the test
     // with the broken pack relies on.
     void AddPack(const std::string& name, const std::string& json) {
-        std::string path = "ResourcesDynamic/ArtRes/TweenPacks/" + name + ".asset";
-        packs[path] = std::make_shared<TweenPackAsset>(name + ".asset", nlohmann::json::parse(json));
+        packs[PathOf(name)] = std::make_shared<TweenPackAsset>(name + ".asset", nlohmann::json::parse(json));
+    }
+    static std::string PathOf(const std::string& name) { return "ResourcesDynamic/ArtRes/TweenPacks/" + name + ".asset"; }
+    // A path that is not in the map yields null, which stands for a missing pack.
+    std::shared_ptr<TweenPackAsset> PackAt(const std::string& path) const {
+        auto it = packs.find(path);
+        return it == packs.end() ? nullptr : it->second;
+    }
+    // Answers the oldest held request for the pack. The request leaves the list first, because done
+    // runs player code, which may ask for another pack.
+    void Answer(const std::string& name) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == PathOf(name); });
+        ASSERT_TRUE(it != held.end()) << "no held request for " << name;
+        PackDone done = std::move(it->second);
+        held.erase(it);
+        done(PackAt(PathOf(name)));
     }
     TweenPlayer* MakePlayer(GameObject* go) {
         auto* p = go->AddComponent<TweenPlayer>();
@@ -132,6 +154,9 @@
 
     std::map<std::string, std::shared_ptr<TweenPackAsset>> packs;
     std::vector<std::string> requested;
+    using PackDone = std::function<void(std::shared_ptr<TweenPackAsset>)>;
+    bool holdAnswers = false;
+    std::vector<std::pair<std::string, PackDone>> held;  // path and answer, in the order asked
     TweenPlayer::PackSource m_Saved;
 };
 
@@ -303,6 +328,65 @@
     // callback has to expect the first.
     EXPECT_THROW(player->SetOnComplete(Callback()), std::runtime_error);
     player->PlayOne("a", false);
+}
+
+// The pack arrives 0.6 s after the request, which is longer than the clip's 0.5 s. Being half way
+// 0.25 s later shows that the clip's time counts from the arrival.
+TEST_F(TweenPlayers, ALatePackWithAutoStartsWhenItArrives) {
+    AddPack("Late", R"({"Attributes": [{"TweenName": "drop", "TweenType": 9, "To": [0, -10, 0], "Duration": 0.5}]})");
+    holdAnswers = true;
+    GameObject* go = GameObject::Create("o");
+    TweenPlayer* player = MakePlayer(go);
+    player->SetTweenPack("Late", true);
+    Frames(12);
+    EXPECT_TRUE(player->m_tweens.empty());
+    EXPECT_FALSE(player->m_TweenPack);
+    EXPECT_TRUE((go->transform()->localPosition() == Vector3{0, 0, 0}));
+    Answer("Late");
+    ASSERT_EQ(player->m_tweens.size(), 1u);
+    EXPECT_TRUE(player->m_tweens["drop"]->m_tweener.IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(go->transform()->localPosition().y, -5, 0.01);
+    Frames(7);
+    EXPECT_TRUE((go->transform()->localPosition() == Vector3{0, -10, 0}));
+}
+
+TEST_F(TweenPlayers, ALatePackWithoutAutoIsOnlyPrepared) {
+    AddPack("Late", R"({"Attributes": [{"TweenName": "drop", "TweenType": 9, "To": [0, -10, 0], "Duration": 0.5}]})");
+    holdAnswers = true;
+    TweenPlayer* player = MakePlayer(GameObject::Create("o"));
+    player->SetTweenPack("Late", false);
+    Answer("Late");
+    EXPECT_TRUE(player->m_tweens.empty());
+    player->PlayOne("drop", false);
+    EXPECT_EQ(player->m_tweens.size(), 1u);
+}
+
+TEST_F(TweenPlayers, LateAnswersReachThePlayerThatAskedInAnyOrder) {
+    AddPack("A", R"({"Attributes": [{"TweenName": "a"}]})");
+    AddPack("B", R"({"Attributes": [{"TweenName": "b"}]})");
+    holdAnswers = true;
+    TweenPlayer* first = MakePlayer(GameObject::Create("first"));
+    TweenPlayer* second = MakePlayer(GameObject::Create("second"));
+    first->SetTweenPack("A", true);
+    second->SetTweenPack("B", true);
+    Answer("B");
+    EXPECT_TRUE(first->m_tweens.empty());
+    EXPECT_EQ(second->m_tweens.count("b"), 1u);
+    Answer("A");
+    EXPECT_EQ(first->m_tweens.count("a"), 1u);
+    EXPECT_EQ(second->m_tweens.size(), 1u);
+}
+
+TEST_F(TweenPlayers, ALateAnswerForAMissingPackDisablesThePlayer) {
+    holdAnswers = true;
+    TweenPlayer* player = MakePlayer(GameObject::Create("o"));
+    player->SetTweenPack("Nope", true);
+    Frames(1);
+    Answer("Nope");
+    EXPECT_FALSE(player->enabled());
+    EXPECT_TRUE(player->m_tweens.empty());
+    EXPECT_EQ(log().count(LogType::Error), 0u);
 }
 
 TEST_F(TweenPlayers, TemplatesCarryTweenComponents) {
